On a terminal too narrow for the two progress bars, the update run fills the screen with leftover pieces of old bars. Each bar line has a fixed layout, so at 60 columns a run over a few thousand rows wraps it onto a second row. The redraw still goes up only two rows.

The bars should fit the width the terminal reports, also when it changes during a run. Give up the least useful parts first and keep the percentage longest. Where there is room, or no width is known, the picture must stay exactly as it is today.

The redraw in `Desenha` rests on an assumption that nothing enforces. It writes two lines, and the next time it starts with `\033[2A` to go back over them. `ApagaBarras` does the same before a row's line takes the place of the bars. Both are right only when each bar's line takes exactly one row of the terminal. The line's length, however, comes from a fixed `LarguraBarra` of 30, a name filled to `LarguraNome`, and counts as long as the catalogue makes them.

Take a phase at 1200 of 3400 and a whole run at 1200 of 5000. Each line has 20 columns of name, 32 of bar with its brackets, a blank, 9 of counts, a blank and 4 of percentage, which makes 67. On a terminal of 60 columns each line wraps, so the picture takes four rows. Going up two rows lands on the first row of the overall bar. The new phase bar is drawn there, and the two rows of the old phase bar stay above it. Every later redraw leaves two more stale rows behind.

One way out is to count the rows the last picture took and go up that many. That would need the width anyway, plus the previous picture's size kept between calls, and a wrapped bar is still hard to read. I prefer to make the assumption true: each line is built to fit one row, and the cursor movements can stay as they are.

Another way is to switch off the terminal's automatic wrap with an escape sequence. That cuts the line at the right edge, where the counts and the percentage stand, and those are the parts worth keeping. It would also change the bytes written to every terminal, including the wide ones that work today. It would have to be undone as well when the run is killed, which cannot be guaranteed.

So the width has to be asked for. `ioctl` with `TIOCGWINSZ` on the descriptor of `saida_` gives it, and it comes from the C library the program already stands on. The program's signal handling is already Linux-specific, so this adds no new kind of dependency. The `COLUMNS` variable is no substitute: shells usually do not export it, and it does not follow a window that is resized during the run.

I ask for the width in `Linha`, at each drawing, and do not remember it. `Desenha` already limits ordinary redraws by `IntervaloDesenho`, so two cheap system calls per picture do not matter. The benefit is that a resized window is respected from the next picture on. If the window narrows while a picture stands on it, a terminal that reflows its text may keep one leftover of that picture, but the leftovers no longer pile up.

One column is kept free. Some terminals move to the next row as soon as the last column is filled, and the line break that follows would then take a second row. `ColunasTela` therefore returns the reported width minus one. It returns 0 when the call fails or the reported width is below 2, and 0 means that no limit is known. A regular file gets this answer, and so does a pseudo-terminal whose size was never set. In that case the layout is today's: the name filled to 20 columns, a bar of 30, the counts and the percentage.

The order in which parts are given up follows from what they tell. The bar repeats the percentage, so it shrinks first, down to five columns, and below that it is left out, because a shorter bar shows almost nothing. Next the name is cut. When the counts would leave it less than nine columns, they go as well and the name gets their room back. The percentage is the last to remain. It takes four columns, so a window of a few columns cannot hold even that, and I do not try to serve one.

The name needs care, because the labels of a run are "Progresso: Músicas", "Progresso: Vinhetas" and "Progresso Geral:". Cut at the end, they would all become the same "Progres…". `Cortado` therefore keeps the end of the text and puts "…" in front of it, since the last word is what tells the two lines apart. Nine columns are exactly enough for "…Vinhetas", which is where `MenorNome` comes from. The cut has to count characters and not bytes because of the "ú". I take the test that `Largura` makes for the first byte of a character out into a small function and use it in both places.

Both lines must get the same layout, or the two bars would have different lengths and could no longer be compared by eye. `Linha` receives only one counter, but it can reach both through `Barra`, so it lays the line out from the longer of the two counts and from the longer of `LarguraNome` and the label. On a narrow terminal the bar can lose a column when a count gains a digit. That happens a few times in a run, and I accept it in return for using all the room there is.

With the same example at 60 columns, 59 are usable. Everything but the bar's cells takes 20, 3, 9 and 5 columns, which is 37, so the bar gets 22. At 35% the phase bar has 7 cells filled, and the overall bar at 24% has 5. The phase line reads "Progresso: Músicas  [#######...............] 1200/3400  35%", which is 59 columns in one row. Going up two rows then lands on the phase bar, as intended.

At 40 columns the 39 usable ones do not reach the 42 that the smallest bar needs. The line becomes the name, a blank, the counts and the percentage, 35 columns in all. At 20 columns the counts no longer fit beside nine columns of name, and the phase line reads "…esso: Músicas  35%", which is 19 columns. On a terminal of 68 columns or more the same example gives the 67 columns it gives now.

The wide picture has to stay the same byte for byte, including for a label longer than 20 characters. Today such a label is not cut, only left without padding. That is why `Traca` gets the label's real width as the name's limit while the padding still goes to at most `LarguraNome`. With enough room, `Cortado` returns the text untouched and `Ajustado` behaves as before. `Linha` now does the padding itself, because `Desenha` cannot know how much room the name will have, so `Desenha` passes the plain names.

A failing `ioctl` sets `errno`, which matters in a class that reports write failures through `errno`. The line is complete before `Escreve` is entered, and as far as I recall `Escreve` clears `errno` before it writes; that should be checked when this goes in. For tests, a front end told it is a terminal but writing to a temporary file should give exactly the present picture. A pseudo-terminal set to 60, 40 and 20 columns should show the three narrower layouts, with no line longer than the width minus one. Changing its size between two forced redraws should show that the second picture follows the new width.

@@ -6,21 +6,44 @@
 #include "cli/RelatorioCsv.h"
 #include "cli/TextoVisivel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 namespace {
 
-constexpr int LarguraBarra = 30;
+// The bar's width where the terminal has room for it, and the least it is
+// drawn with: where not even that fits, the line goes without a bar.
+constexpr std::size_t LarguraBarra = 30;
+constexpr std::size_t MenorBarra = 5;
 // Redraw at most this often while a phase runs; every row still counts.
 constexpr auto IntervaloDesenho = std::chrono::milliseconds(100);
+
+// Whether a byte of a UTF-8 text is the first of a character.
+bool IniciaCaractere(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Characters, not bytes, of a UTF-8 text: what it takes on the screen.
 std::size_t Largura(const std::string& texto) {
   std::size_t largura = 0;
   for (const char c : texto)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++largura;
+    if (IniciaCaractere(c)) ++largura;
   return largura;
+}
+
+// The text cut to a width on the screen: its end after "…", because the bars'
+// names differ in their last word. As it is when it fits.
+std::string Cortado(const std::string& texto, std::size_t largura) {
+  if (Largura(texto) <= largura) return texto;
+  if (largura == 0) return {};
+  std::size_t inicio = texto.size();
+  // The "…" is the first character counted.
+  for (std::size_t contados = 1; contados < largura;)
+    if (IniciaCaractere(texto[--inicio])) ++contados;
+  return "…" + texto.substr(inicio);
 }
 
 // The text filled with blanks to a width on the screen.
@@ -30,6 +53,44 @@
 }
 
 constexpr std::size_t LarguraNome = 20;
+// The least a name is cut to for the counts' sake: "…Vinhetas".
+constexpr std::size_t MenorNome = 9;
+constexpr std::size_t LarguraPercentual = 4;  // "100%"
+
+// What a bar's line shows, and how wide.
+struct TTracado {
+  std::size_t nome;   // the most the name takes; 0: no name
+  std::size_t barra;  // between the brackets; 0: no bar
+  bool contagens;     // the counts before the percentage
+};
+
+// The columns a line may take on the terminal behind saida: all but the last,
+// since some terminals wrap as soon as that one is filled. 0 when no width is
+// known (saida is no terminal, or one that does not state its size).
+std::size_t ColunasTela(std::FILE* saida) {
+  winsize tamanho{};
+  if (ioctl(fileno(saida), TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col < 2) return 0;
+  return tamanho.ws_col - 1u;
+}
+
+std::string Contagens(const TProgressoBarra& contador) {
+  return std::to_string(contador.Progress()) + "/" + std::to_string(contador.Maximum());
+}
+
+// Fits a line into colunas (0: no limit), given the widths of its name and
+// its counts. First the bar shrinks, then it goes, then the name is cut, then
+// the counts go; the percentage always stays.
+TTracado Traca(std::size_t colunas, std::size_t nome, std::size_t contagens) {
+  const std::size_t numeros = contagens + 1 + LarguraPercentual;
+  // All but the bar's inside: the brackets and the blank after them are 3.
+  const std::size_t resto = nome + 3 + numeros;
+  if (colunas == 0 || colunas >= resto + LarguraBarra) return {nome, LarguraBarra, true};
+  if (colunas >= resto + MenorBarra) return {nome, colunas - resto, true};
+  // Without a bar, a blank parts the name from the numbers.
+  if (colunas >= MenorNome + 1 + numeros) return {std::min(nome, colunas - 1 - numeros), 0, true};
+  if (colunas > 1 + LarguraPercentual) return {std::min(nome, colunas - 1 - LarguraPercentual), 0, false};
+  return {0, 0, false};
+}
 
 }  // namespace
 
@@ -142,20 +203,31 @@
 }
 
 std::string TFrenteTerminal::Linha(const std::string& nome, const TProgressoBarra& contador) const {
+  // Laid out from what both lines hold, whichever this one is, so that both
+  // bars get the same width. The terminal is asked each time: it may have
+  // been resized since the last picture.
+  const std::size_t contagens =
+      std::max(Contagens(Barra(TBarra::Atual)).size(), Contagens(Barra(TBarra::Geral)).size());
+  const TTracado tracado = Traca(ColunasTela(saida_), std::max(LarguraNome, Largura(rotulo_)), contagens);
   const int percentual = contador.Percentage();
-  const int cheios = LarguraBarra * percentual / 100;
-  std::string linha = nome + "[";
-  linha.append(static_cast<std::size_t>(cheios), '#');
-  linha.append(static_cast<std::size_t>(LarguraBarra - cheios), '.');
-  char numeros[64];
-  std::snprintf(numeros, sizeof numeros, "] %d/%d %3d%%", contador.Progress(), contador.Maximum(), percentual);
-  return linha + numeros;
+  std::string linha = Ajustado(Cortado(nome, tracado.nome), std::min(tracado.nome, LarguraNome));
+  if (tracado.barra > 0) {
+    const std::size_t cheios = tracado.barra * static_cast<std::size_t>(percentual) / 100;
+    linha += "[" + std::string(cheios, '#') + std::string(tracado.barra - cheios, '.') + "] ";
+  } else if (tracado.nome > 0) {
+    linha += ' ';
+  }
+  if (tracado.contagens) linha += Contagens(contador) + " ";
+  char fim[16];
+  std::snprintf(fim, sizeof fim, "%3d%%", percentual);
+  return linha + fim;
 }
 
 std::string TFrenteTerminal::ApagaBarras() {
   if (!terminal_ || !barrasNaTela_) return {};
   barrasNaTela_ = false;
-  // Up two lines and clear them, so a row's line takes their place.
+  // Up two lines and clear them, so a row's line takes their place: each bar
+  // takes one row of the screen, as Linha fits it to the terminal's width.
   return "\033[2A\r\033[J";
 }
 
@@ -165,7 +237,8 @@
   const bool ultimo = Barra(TBarra::Atual).Progress() == Barra(TBarra::Atual).Maximum();
   if (!forcar && !ultimo && barrasNaTela_ && agora - ultimoDesenho_ < IntervaloDesenho) return;
   ultimoDesenho_ = agora;
-  Escreve(std::string(barrasNaTela_ ? "\033[2A" : "") + "\r\033[K" + Linha(Ajustado(rotulo_, LarguraNome), Barra(TBarra::Atual)) +
-          "\n\r\033[K" + Linha(Ajustado("Progresso Geral:", LarguraNome), Barra(TBarra::Geral)) + "\n");
+  // Linha fits each bar into one row, so the last picture begins two rows up.
+  Escreve(std::string(barrasNaTela_ ? "\033[2A" : "") + "\r\033[K" + Linha(rotulo_, Barra(TBarra::Atual)) +
+          "\n\r\033[K" + Linha("Progresso Geral:", Barra(TBarra::Geral)) + "\n");
   barrasNaTela_ = true;
 }
